Placing the music player on the desktop by command always puts it at the centre of the screen's visible area. The command is also reachable from the open notch panel, so the player can land partly or wholly behind the panel and look as if it never appeared.

The player should come down where neither the visible panel nor the visible strip covers it, with a little space between, and as near to the centre as possible. If the centre is already clear, or if no spot on that screen is clear, it should still go to the centre. Dropping a dragged record must work as before.

placeRecordOnDisplay takes the anchor screen, or the main screen if there is no current anchor, and calls desktopMusic->detach with the middle of screen->visibleFrame. It looks at nothing else. The function a few lines above it, releaseRecord, does care about the panel: it walks m_window and m_bridgeWindow, skips a missing or hidden one, and refuses a drop whose point lies inside a frame. So one of the two ways of putting the player down knows where the panel is, and the other ignores it.

That matters because of where the command comes from. The header of the panel calls placeRecordOnDisplay, and so does the record handle, so the panel is very likely open at that moment. It hangs from the top of the screen, and a tall layout can reach past the middle. The panel probably floats above the player window, so the user asks for the player and sees only a part of it, or nothing.

An example with numbers: the visible frame starts at 0, 0 and measures 1440 by 870, the panel's frame runs from x 420 to 1020 and from y 400 to 870, and the player is 300 by 200. The present line passes the point 720, 435. Since detach centres the player on its point, the player covers y 335 to 535. The panel's lower edge is at y 400, so 135 of the player's 200 points lie behind it.

The simplest cure would be to close the panel first, as open and showDashboardSheet do. I reject that because a pinned panel is meant to stay until the user closes it, and placing the player gives no reason to end that. Always placing the player below the panel is not enough either, because a tall player may not fit there while there is plenty of room at the side. What I want is a search for the clear spot nearest the centre.

The search is easiest if the player is treated as a point. I grow each window frame by half the player's size plus a gap of 12 points, using insetBy with negative amounts. The player keeps its distance from a window exactly when its centre is not strictly inside that grown rectangle. In the same way, the visible frame shrunk by half the player's size is the set of centres that keep the whole player on the desk.

Only a few positions then need checking. If the middle is blocked, the nearest clear centre has an x that is either the middle's own x or a vertical edge of a grown rectangle, and its y follows the same rule with horizontal edges. Any other point could slide closer to the middle without hitting anything. With the panel and the strip, that means at most five columns and five rows, so I can try every pair and keep the shortest distance.

Working with centres also avoids a rounding trap. If I built player rectangles and asked Rect::intersects, a position computed as an edge minus a width could, once the width is added back, end up a hair past that edge, and a valid spot would be rejected. Here a candidate is the same minX or maxX value that the strict comparison uses later, so a centre on the edge counts as clear whatever the player's scale.

In the example, the grown panel runs from x 258 to 1182, and its lower edge is at y 288. The middle at 720, 435 is inside it. Moving straight down to 720, 288 costs 147 points, while moving to either side costs 462, so the new code passes 720, 288. The player then covers y 188 to 388 and leaves 12 points below the panel.

With a player of 300 by 600 on the same screen, the centre may only lie between y 300 and y 570. The grown panel's lower edge is now at y 88, which would push the player off the bottom, so that row is dropped. The two sides are equally far at 462 points, and the comparison is strict, so the first one tried wins. That is the left side, at 258, 435, and the player covers x 108 to 408. The result is therefore deterministic and does not flip between calls.

Some cases must give the same point as today. When both windows are hidden or not yet made, no rectangle is in the way and the middle is returned at once. The same happens when a window is visible but far enough from the middle. If the player is wider or taller than the visible frame, no position holds it, so I return the middle before shrinking the frame by more than it has. When every candidate is blocked or off the desk, the result also stays at the middle, because a partly covered player is better than a command that does nothing.

The size comes from desktopMusic->size(), which the controller documents as the layout's size times the scale, so it follows the user's settings even while the player is switched off. I read it after the existing check for a missing screen or player, which keeps the call without a player a no-op. I expect detach to keep its own bounds check as well, but the spot I choose is already inside the visible frame whenever a clear one exists.

Both functions now need the frames of the windows that are showing, so the rule that a missing or hidden window does not count should exist once. I move it into a small file-local function that returns those frames. releaseRecord then asks whether any of them contains the drop point and answers as it does now: false inside a shown window, otherwise whatever detach says. I leave the drop point itself alone, because a user who drags the record to a place has chosen that place.

The helpers stay in an anonymous namespace, since they need only rectangles, a size and window pointers, and the class declaration stays untouched. They use standard containers, algorithms and hypot, so I include those headers directly along with Geometry.h. The opening comment of the file speaks only of commands for the panel, so I extend it to cover the commands that put the desktop player down.

A test should place the player with a pinned panel over the middle and check that the resulting frame does not meet the panel's frame and stays inside the visible frame. Others should pin down the unchanged centre with the panel hidden, the move to the side for a tall player, and the centre as the fallback when nothing is clear. For releaseRecord, a drop inside the open panel must still return false, and so must a drop elsewhere when there is no player.

@@ -1,14 +1,94 @@
-// The commands that views, menus and other windows call to open, pin, toggle and close the panel.
+// The commands that views, menus and other windows call to open, pin, toggle and close the panel,
+// and those that put the desktop player down clear of it.
 #include "app/notch/QuickPanelController.h"
 
 #include "app/desktop-music/DesktopMusicController.h"
 #include "app/notch/QuickPanelWindow.h"
 #include "app/shell/VeskModel.h"
 #include "platform/screens/Screens.h"
+#include "shared/Geometry.h"
 
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <vector>
+
 namespace vesk {
+
+namespace {
+
+// The space kept between the desktop player and the panel or the strip, in points.
+constexpr double playerGap = 12;
+
+// The frames of the windows that show now; a window that is hidden or not made yet has none.
+std::vector<Rect> shownFrames(std::initializer_list<const QuickPanelWindow*> windows)
+{
+    std::vector<Rect> frames;
+    for (const QuickPanelWindow* window : windows) {
+        if (window && window->isVisible())
+            frames.push_back(window->frame());
+    }
+    return frames;
+}
+
+// Strict on all edges, so a centre that lies exactly on the edge of an area is clear of it.
+bool isBlocked(Point centre, const std::vector<Rect>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+        return centre.x > area.minX() && centre.x < area.maxX() && centre.y > area.minY() && centre.y < area.maxY();
+    });
+}
+
+// Where to centre a player of the given size on the desk so that no obstacle covers it: the clear
+// spot nearest the middle, or the middle itself when there is none.
+Point clearCentre(const Rect& desk, Size player, const std::vector<Rect>& obstacles)
+{
+    const Point middle{desk.midX(), desk.midY()};
+    if (player.width > desk.width() || player.height > desk.height())
+        return middle;
+
+    // The player is treated as a point: the desk shrinks by half its size, the obstacles grow by
+    // as much and the gap.
+    const double halfWidth = player.width / 2;
+    const double halfHeight = player.height / 2;
+    const Rect room = desk.insetBy(halfWidth, halfHeight);
+    std::vector<Rect> blocked;
+    for (const Rect& obstacle : obstacles)
+        blocked.push_back(obstacle.insetBy(-(halfWidth + playerGap), -(halfHeight + playerGap)));
+    if (!isBlocked(middle, blocked))
+        return middle;
+
+    // The nearest clear centre is level with the middle or on the edge of a blocked area, in each
+    // direction; any other one could move closer.
+    std::vector<double> columns{middle.x};
+    std::vector<double> rows{middle.y};
+    for (const Rect& area : blocked) {
+        columns.insert(columns.end(), {area.minX(), area.maxX()});
+        rows.insert(rows.end(), {area.minY(), area.maxY()});
+    }
+
+    Point nearest = middle;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const double x : columns) {
+        if (x < room.minX() || x > room.maxX())
+            continue;
+        for (const double y : rows) {
+            if (y < room.minY() || y > room.maxY() || isBlocked(Point{x, y}, blocked))
+                continue;
+            const double distance = std::hypot(x - middle.x, y - middle.y);
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = Point{x, y};
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Making the window key lets it take keyboard input. Before the window exists only the mode
 // changes.
@@ -150,13 +230,14 @@
 bool QuickPanelController::releaseRecord(Point at)
 {
     // The strip's window is tested as well as the panel's, and a hidden window does not count.
-    for (const QuickPanelWindow* window : {m_window.get(), m_bridgeWindow.get()}) {
-        if (window && window->isVisible() && window->frame().contains(at))
-            return false;
-    }
+    const auto frames = shownFrames({m_window.get(), m_bridgeWindow.get()});
+    if (std::any_of(frames.begin(), frames.end(), [&](const Rect& frame) { return frame.contains(at); }))
+        return false;
     return desktopMusic && desktopMusic->detach(at);
 }
 
+// The command is also given from the open panel, which stays open, so the player goes beside or
+// below it when the middle of the screen is covered.
 void QuickPanelController::placeRecordOnDisplay()
 {
     auto screen = current(m_anchorScreen);
@@ -164,7 +245,8 @@
         screen = m_screens.mainScreen();
     if (!screen || !desktopMusic)
         return;
-    desktopMusic->detach(Point{screen->visibleFrame.midX(), screen->visibleFrame.midY()});
+    const auto frames = shownFrames({m_window.get(), m_bridgeWindow.get()});
+    desktopMusic->detach(clearCentre(screen->visibleFrame, desktopMusic->size(), frames));
 }
 
 } // namespace vesk
